Some language tests give a reliable verdict only when the whole suite runs in order and every earlier check passes. The menu test expects Korean to be current without choosing it. A failed check in the stored-value test leaves the wrong language flags behind for the next row. The English tooltip row can pass without any language switch if English is already current. Each of these tests should give the same verdict whether it runs alone, after other tests or after a failure, so that a red result points at the real fault. Keep all the existing checks.

The test class shares one Settings page among its tests, and the comment above the page pointer already states the consequence: the current language carries over, so a test that depends on a starting language must choose it first. Three places do not live up to that rule. They work in a full run in which everything passes, because the order of the functions happens to supply the right state. Qt Test also lets a developer name single functions or rows on the command line, and a failure can occur halfway through a function. In both cases these tests can mislead.

The first place is storedValueSelectsOneLanguage. It saves gApp.UiLanguage, calls SetUiLanguage, makes two comparisons and only then restores the flags. QCOMPARE returns from the function when it fails, so the restoring assignment is skipped exactly when something is wrong. Take the row "8", which expects Dutch. If CurrentUiLanguage returned 0 there, the function would leave with the wrong flags in place, and the next row, "10", would save those flags as if they were the starting state. Korean would then be lost for the rest of the run.

I can cure this by reading both results into locals, restoring the flags and comparing afterwards. For the row "8" the locals should be 1 and 8, and the flags are already Korean again when the first comparison runs. A scope guard would also work, but it needs another header and gains nothing here, since only two integers have to outlive the restore. The same two comparisons remain, with the same expected values.

The second place is the menu test. It verifies that the Korean action is checked, yet it never chooses Korean. If switchInstallsOnlyTheChosenPair is named before it on the command line, that test ends on English, so the mark is on English and the check fails although the program is correct. Choosing Korean just before the check removes that dependency. I leave the two text comparisons ahead of that choice, because the menu keeps its start texts whatever language is current, and the comparisons should keep showing that.

Choosing Korean in the menu test has a cost, though. In a full run the present check also shows that the page is built with its mark on the start language, and an explicit choice would hide a page that is built without the mark. I therefore record the state of the Korean action in initTestCase, right after the page is constructed, and verify the recorded value in the menu test. Asserting it inside initTestCase would be shorter, but a failure there makes Qt Test skip the remaining tests, which is the kind of knock-on effect I want to avoid.

The third place is widgetTextFollowsTheSwitch. Its rows rely on the previous row for the language they switch away from. If only the row "EN" runs after a test that ends on English, the tooltip already reads "Languages", and InstallLanguage does nothing for a pair that is installed already. The row then passes without testing a switch at all. Giving every row its own starting language solves this: English for "DE", German for "JA", Japanese for "HI" and Hindi for "EN". In a full run these are the languages the rows start from today, so the sequence of real switches stays the same.

Resetting the page to Korean before every test would be a more uniform alternative. I decide against it because it would replace the switches from German to Japanese and from Hindi to English with switches that all start from Korean, and that would narrow what the rows cover. With a starting language per row, I can also verify that the tooltip differs from the expected text before the switch. For "EN" the tooltip must first be something other than "Languages" and must equal "Languages" afterwards, so a stale text can no longer satisfy the row.

Choosing a language that is already current should be harmless: the program stores it again, the action keeps its mark, and no pair is installed twice. The added choices therefore change nothing of substance in a full run. The comments about row order and about putting the flags back have to change along with the code. The useful things to run are the menu test after a switching test, the row "EN" on its own after a test that ends on English, and the full suite in its normal order.

@@ -51,6 +51,8 @@
     // language therefore carries over from one test to the next, and tests that depend on a
     // starting language choose it first.
     Settings* page = nullptr;
+    // Whether the new page had its check mark on Korean, noted before any test chooses a language.
+    bool koreanMarkedAtStart = false;
 
     // Triggers the menu action as a user's choice would. Qt posts the language change to top-level
     // windows, so the posted events are delivered here and callers can check texts and counts at
@@ -73,6 +75,8 @@
         // Built last, because the page takes its menu texts from the language and translators in
         // effect at this point.
         page = new Settings;
+        // Only noted here: a failed check in this function would skip every test.
+        koreanMarkedAtStart = page->m_LanguageActions[LanguageKorean]->isChecked();
     }
     void cleanupTestCase() { delete page; }
 
@@ -93,13 +97,15 @@
     void storedValueSelectsOneLanguage() {
         QFETCH(QVariant, stored);
         QFETCH(int, type);
-        // Only the flags change in this test, and they are put back afterwards: the menu test
-        // below still expects Korean to be current.
+        // Only the flags change in this test. They are read and put back before the checks, since a
+        // failed check leaves the function at once and the next row would save the wrong flags.
         const UiLanguageFlags saved = gApp.UiLanguage;
         SetUiLanguage(LanguageTypeFromValue(stored));
-        QCOMPARE(FlagsSet(), 1);
-        QCOMPARE(static_cast<int>(CurrentUiLanguage()), type);
+        const int flagsSet = FlagsSet();
+        const int current = CurrentUiLanguage();
         gApp.UiLanguage = saved;
+        QCOMPARE(flagsSet, 1);
+        QCOMPARE(current, type);
     }
 
     // Every pair comes from <program folder>/VKXTranslation/<CODE>; Hindi has no framework catalogue.
@@ -126,6 +132,10 @@
         // The Korean word for English, since the page was built with Korean current.
         QCOMPARE(actions.at(0)->text(), QStringLiteral("영어"));
         QCOMPARE(actions.at(9)->text(), QStringLiteral("포르투갈어(브라질)"));
+        // The page was built with the mark on its start language.
+        QVERIFY(koreanMarkedAtStart);
+        // Another test may have run first and left its own language current.
+        Choose(LanguageKorean);
         QVERIFY(page->m_LanguageActions[LanguageKorean]->isChecked());
 
         Choose(LanguageDutch);
@@ -176,20 +186,26 @@
         Choose(LanguageEnglish);
     }
 
-    // The rows run in order on the same page, so each one switches away from the previous row's
-    // language. Ending with English also tests the way back to the source text.
+    // Each row names the language it switches away from, so it tests a real switch even when it is
+    // run alone. In a full run that is the previous row's language. Ending with English also tests
+    // the way back to the source text.
     void widgetTextFollowsTheSwitch_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("DE") << int(LanguageGerman) << QStringLiteral("Sprachen");
-        QTest::newRow("JA") << int(LanguageJapanese) << QStringLiteral("言語");
-        QTest::newRow("HI") << int(LanguageHindi) << QStringLiteral("भाषाएँ");
-        QTest::newRow("EN") << int(LanguageEnglish) << QStringLiteral("Languages");
+        QTest::newRow("DE") << int(LanguageEnglish) << int(LanguageGerman) << QStringLiteral("Sprachen");
+        QTest::newRow("JA") << int(LanguageGerman) << int(LanguageJapanese) << QStringLiteral("言語");
+        QTest::newRow("HI") << int(LanguageJapanese) << int(LanguageHindi) << QStringLiteral("भाषाएँ");
+        QTest::newRow("EN") << int(LanguageHindi) << int(LanguageEnglish) << QStringLiteral("Languages");
     }
     void widgetTextFollowsTheSwitch() {
+        QFETCH(int, from);
         QFETCH(int, type);
         QFETCH(QString, tooltip);
         page->show();
+        Choose(from);
+        // The expected text must come from the switch below, not from an earlier one.
+        QVERIFY(page->m_pLanguageButton->toolTip() != tooltip);
         Choose(type);
         // The tooltip follows the switch, unlike the menu entries, which keep the start language.
         QCOMPARE(page->m_pLanguageButton->toolTip(), tooltip);
